floor_window gives the numbers that the game is measured against, yet it hides its own failures. An unknown option, a missing value or a malformed --size or --seconds passes in silence, so a typo measures the wrong thing. If the --quad program does not build, the run carries on regardless. SDL failures do not say which step failed.

Please refuse a bad command line, including trailing text after a number and sizes that are not positive, with a clear message, the usage and exit status 2. Say what failed for SDL and the --quad program, and exit with 1.

This program exists to give a baseline, so its worst failure is a run that looks fine and measures something other than what was asked for. I see two ways for that to happen, the command line and the --quad program, and a third weakness in how SDL errors are reported. All three come down to the same thing: the program should either do what was asked or say why it cannot.

The option chain recognises --quad, --size and --seconds, and it has no final else. An argument such as --quads therefore matches nothing and is dropped, and the run measures the bare window while the person believes that the quad is drawn. The same happens to --size or --seconds as the last argument: the i + 1 < argc test fails, no other branch applies, and the option vanishes without a word.

The values are no safer. The result of sscanf is discarded, so --size 540 converts one number, sets w to 540 and leaves h at its initial 1920. The window is then 540 x 1920, which nobody requested. With the new condition, sscanf returns 1 instead of 2, and the program prints that --size wants two positive numbers, quotes 540, shows the usage line and exits with 2.

For --seconds, atof returns 0 for text that is not a number, so --seconds ten is the same as --seconds 0. Zero is a legitimate value that probably ends the run after its first frame, so the mistake cannot be told from a valid request afterwards. strtod gives me the end pointer. For ten, end equals value and the option is refused, while for 2.5 the end pointer reaches the terminator and seconds becomes 2.5, as it does today.

I also want to refuse trailing text. Today 720x1280px is taken as 720x1280 and 5s is taken as 5. Those guesses happen to be harmless, but 1m would become one second. An extra %c in the sscanf format converts only when something follows the height, so a clean size gives exactly 2 conversions and 720x1280px gives 3. For seconds, the check that end points at the terminator does the same job. Negative seconds must still be accepted, because strtod reads them just as atof does and a negative value is a sensible way to ask for no limit. I therefore put no range check on seconds, but I do require both sides of the size to be above zero.

Refusing unknown options is stricter than ignoring them, and a script that passes extra arguments would now stop. The usage comment at the top names only three options, so I consider anything else a mistake. Any script that starts this program still has to be checked for stray arguments. I use status 2 for the command line and keep 1 for runtime failures, so that a launcher can tell a wrong call from a machine without a working GL. Warning and carrying on would be gentler, but a warning on stderr is easily lost when only the numbers are collected.

The SDL part already fails properly, but it says too little. SDL_Init prints only SDL's own text, and the window and the context share one check and one message. Whether SDL could not open a window or could not create the ES 2 context matters a great deal on a headless or software GL machine, and SDL's text does not always make it clear. I split the shared check into two, and each failure names its step before SDL_GetError. The prefix floor_window: and the status 1 stay. The helper also calls SDL_Quit, which the early returns skip today, and it does so after the message is printed so that the error text is still intact. SDL allows SDL_Quit after a failed SDL_Init.

For --quad, nothing after glLinkProgram asks whether the link worked; the texture setup simply follows. If a driver rejects a shader, the program object is unusable, and the loop probably goes on clearing and presenting without a picture. The measured cost would then leave out the shader work that --quad is there to include.

The obvious way is to query GL_COMPILE_STATUS after every glCompileShader call. I prefer a single GL_LINK_STATUS query after the link. A shader that did not compile makes the link fail as well, so one query detects both kinds of failure. It also keeps the successful path short, which matters in a program whose startup is measured. The query can make a driver finish a deferred link earlier, but the first quad needs the linked program anyway, so I expect little change in the time to the first frame.

Only on failure do I gather the details. glGetAttachedShaders returns the shaders that belong to the program, and they remain valid while attached even if they are already marked for deletion. For each one that did not compile, the helper prints whether it is the vertex or the fragment shader, together with its info log. The program's own log follows. The log buffer starts empty and is cleared before the program log is read, so a driver that writes nothing leaves an empty text and not a stale one. If the program object itself could not be created, the status query leaves linked at GL_FALSE, so that case ends in the same failure path.

After a failed link, main deletes the context, destroys the window and quits SDL before it returns 1. This happens before the texture is created, so there is nothing else to release at that point.

A test can pin down the command line without a display, because the arguments are checked before SDL starts. It should cover --quads, a lone --size, --size 540, --size 0x100, --size 720x1280px, --seconds ten and --seconds 5s, and expect status 2 and a usage line for each. On a machine with a display, --size 1080x1920 --seconds 0 --quad should still end with 0. The shader failure is harder to provoke, since the sources are fixed; breaking one by hand once is enough to check the message.

@@ -2,6 +2,8 @@
 // clears and presents, paced like the game (vsync, else a 60 Hz sleep).
 //   floor_window [--size 1080x1920] [--seconds S] [--quad]
 // With REELMATCH_REPORT_FIRST_FRAME set it prints "first-frame-ns <monotonic ns>".
+// Exits with 2 on a bad command line, and with 1 when SDL or the --quad
+// program fails; the reason goes to stderr.
 // --quad also draws one small textured quad each frame through a two-line
 // shader: the least any program that draws a picture with GL ES 2 pays for
 // it (on a software GL: the shader compiler and the JIT behind it).
@@ -15,6 +17,39 @@
 #include <string>
 #include <thread>
 
+// Both of these print the reason and return the exit status, for main to return in turn.
+static int usage_error(const char* problem, const char* arg) {
+    std::fprintf(stderr, "floor_window: %s '%s'\n", problem, arg);
+    std::fprintf(stderr, "usage: floor_window [--size 1080x1920] [--seconds S] [--quad]\n");
+    return 2;
+}
+
+static int sdl_error(const char* problem) {
+    std::fprintf(stderr, "floor_window: %s: %s\n", problem, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
+// Says why a program did not link, starting with those of its shaders that did not compile.
+static void print_program_errors(GLuint program) {
+    char log[1024] = "";
+    GLuint shaders[2];
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint kind = 0, compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+        std::fprintf(stderr, "floor_window: the %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
+    log[0] = '\0';
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "floor_window: the --quad program does not link: %s\n", log);
+}
+
 int main(int argc, char** argv) {
     int w = 1080, h = 1920;
     // Negative means run until the window is closed; 0 still draws one frame.
@@ -22,17 +57,28 @@
     bool quad = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--quad") quad = true;
-        else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
-        else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (a == "--quad") {
+            quad = true;
+            continue;
+        }
+        if (a != "--size" && a != "--seconds") return usage_error("unknown option", argv[i]);
+        if (i + 1 >= argc) return usage_error("missing value after", argv[i]);
+        const char* value = argv[++i];
+        if (a == "--size") {
+            // The %c converts only when something follows the height, which makes the count 3.
+            char extra;
+            if (std::sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0)
+                return usage_error("--size wants two positive numbers like 1080x1920, not", value);
+        } else {
+            char* end = nullptr;
+            seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0') return usage_error("--seconds wants a number, not", value);
+        }
     }
     // Set before the window exists, so that SDL on X11 creates the context through EGL instead of
     // GLX.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_error("cannot start SDL video");
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -41,12 +87,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // A failed window leaves gl null too, so one check covers both failures.
-    SDL_GLContext gl = win ? SDL_GL_CreateContext(win) : nullptr;
-    if (!gl) {
-        std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!win) return sdl_error("cannot open a window");
+    SDL_GLContext gl = SDL_GL_CreateContext(win);
+    if (!gl) return sdl_error("cannot create a GL ES 2 context");
     // -1 asks for adaptive vsync; where that is refused, plain vsync is tried. If neither works,
     // the sleep in the loop sets the pace.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -70,6 +113,16 @@
         // p being attribute 0.
         glBindAttribLocation(program, 0, "p");
         glLinkProgram(program);
+        // A shader that did not compile fails the link too, so this one query covers every step.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            print_program_errors(program);
+            SDL_GL_DeleteContext(gl);
+            SDL_DestroyWindow(win);
+            SDL_Quit();
+            return 1;
+        }
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
